When SSL_CERT_FILE or SSL_CERT_DIR is set, we trust the roots it names, but a failed certificate check never says so. The user gets curl's text alone, such as "unable to get local issuer certificate", with no hint that a stale variable in their environment may be the reason. If curl reports that the server's certificate failed verification, or that the CA file could not be loaded, the error should end by naming whichever of the two variables is set, along with its path. With neither variable set, and for other kinds of failure, the error texts should stay as they are.

set_options reads SSL_CERT_FILE and SSL_CERT_DIR and passes their values to curl as CURLOPT_CAINFO and CURLOPT_CAPATH. An empty value counts as unset. That is the last time either variable matters to the code. When the transfer fails, outcome builds the cause from "operation timed out", the error buffer or curl_easy_strerror, and none of those mentions that the environment chose the trusted roots.

This matters because the variables are easy to forget. A shell profile or a wrapper script can export SSL_CERT_FILE long after the bundle it points to has gone stale, and then every https request fails with a message that seems to blame the server. The process knows the path it gave to curl, so it can report it at very little cost.

outcome is the right place for this. Both http_get and HttpMulti get their final result from it, so one change there serves both. Checking the file in set_options would be the obvious alternative, but set_options returns void and cannot report anything. A check there would also miss the more interesting case, in which the file loads without trouble but lacks the needed root. Only curl's result code tells me that.

Two codes are relevant. CURLE_PEER_FAILED_VERIFICATION means the certificate was not accepted, and CURLE_SSL_CACERT_BADFILE means the CA file could not be loaded. For the second, curl's own text probably names the path already, but not the variable it came from. A host name mismatch probably arrives as CURLE_PEER_FAILED_VERIFICATION too, and there the roots are not at fault. I accept that, because the added text only states where the roots were set and does not claim that they caused the failure. Trying to tell the two apart through curl's verify result looks fragile, since what it holds after a mismatch probably depends on the TLS backend.

The new information goes in as a further cause beneath curl's text, not into the same message. Error::wrap already produces that shape, and Error::text joins the chain with ": ", so curl's wording stays intact as its own link and the new part comes last. The wrapping comes after the loop that strips trailing newlines, so the cause.message it passes on to wrap is curl's text already trimmed, though the loop would find curl's text in cause.message in either order. The outer wrap calls then apply to the longer chain without any change.

Take SSL_CERT_FILE set to /opt/old.pem, SSL_CERT_DIR unset, and curl reporting "SSL certificate problem: unable to get local issuer certificate". Today the chain ends with that sentence. With the change it ends with "SSL certificate problem: unable to get local issuer certificate: trusted roots set by SSL_CERT_FILE (/opt/old.pem)". If SSL_CERT_DIR is also set, to /opt/certs, the last link becomes "trusted roots set by SSL_CERT_FILE (/opt/old.pem) and SSL_CERT_DIR (/opt/certs)". If both are unset or empty, roots_from_env returns an empty string and the cause is left alone.

The names and the rule that empty means unset should exist once, otherwise the message could drift away from what set_options does. I therefore want two constants and a small env_path helper, used both when setting the curl options and when composing the text. The options themselves come out the same as now. The environment is read a second time when the transfer fails, so the text would be wrong if the program changed these variables during a transfer. I consider that unlikely, and the alternative is a new member on Transfer, which would mean touching the header for little gain.

A test should point SSL_CERT_FILE at a bundle that does not cover a local https server, then check that the chain still contains curl's text and ends with the variable and its path. A second case with both variables set should pin the order and the " and " between them. The negative cases deserve equal care: the same certificate failure with neither variable set must gain nothing, and a refused connection with SSL_CERT_FILE set must not mention the roots at all.

@@ -88,6 +88,16 @@
 }
 
 namespace {
+
+// The variables that name the trusted roots in place of curl's built-in ones.
+constexpr const char* kRootsFileVar = "SSL_CERT_FILE";
+constexpr const char* kRootsDirVar = "SSL_CERT_DIR";
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 std::string effective_url(const Transfer& t) {
   char* u = nullptr;
@@ -149,6 +159,25 @@
   if (done) return *done;
   t.stop = std::move(done.error());
   return 0;
+}
+
+// Whether the transfer failed over the trusted roots: they could not be loaded, or the server's
+// certificate did not pass the check against them.
+bool roots_in_question(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
+// "trusted roots set by VARIABLE (PATH)", both variables joined with "and"; empty when the
+// environment names no roots.
+std::string roots_from_env() {
+  std::string out;
+  for (const char* name : {kRootsFileVar, kRootsDirVar}) {
+    const char* path = env_path(name);
+    if (!path) continue;
+    out += out.empty() ? "trusted roots set by " : " and ";
+    out += std::string(name) + " (" + path + ")";
+  }
+  return out;
 }
 
 void bytes_arrived(Transfer& t) {
@@ -244,10 +273,10 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // The trusted roots: curl's built-in bundle and folder unless SSL_CERT_FILE / SSL_CERT_DIR name
-  // others, as OpenSSL's default verify paths do. libcurl itself ignores both variables.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-    curl_easy_setopt(e, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(e, CURLOPT_CAPATH, dir);
+  // others, as OpenSSL's default verify paths do. libcurl itself ignores both variables, so its
+  // error texts do not mention them; `outcome` does.
+  if (const char* file = env_path(kRootsFileVar)) curl_easy_setopt(e, CURLOPT_CAINFO, file);
+  if (const char* dir = env_path(kRootsDirVar)) curl_easy_setopt(e, CURLOPT_CAPATH, dir);
   if (share) curl_easy_setopt(e, CURLOPT_SHARE, share);
   if (client.config.user_agent) curl_easy_setopt(e, CURLOPT_USERAGENT, client.config.user_agent->c_str());
   if (client.config.connect_timeout_s > 0)
@@ -274,6 +303,11 @@
                       : t.errbuf[0]    ? std::string(t.errbuf)
                                        : std::string(curl_easy_strerror(rc)));
     while (!cause.message.empty() && cause.message.back() == '\n') cause.message.pop_back();
+    // A stale variable is easily forgotten, so the error says where the roots came from.
+    if (roots_in_question(rc)) {
+      if (std::string roots = roots_from_env(); !roots.empty())
+        cause = base::Error(std::move(roots)).wrap(cause.message);
+    }
     if (rc == CURLE_TOO_MANY_REDIRECTS ||
         (rc == CURLE_UNSUPPORTED_PROTOCOL && t.status >= 300 && t.status < 400))
       return base::fail(cause.wrap(for_url("error following redirect", effective_url(t))));
